The code that stores and reads push-port and alarm keys matches registry value names to body fields purely by position. The port key's four fields are spelled out in the same order for storing, for reading and again for loading. All of them are strings, so a swapped pair compiles and puts a text under the wrong name. The load also reaches its deletion step by falling out of nested branches, which hides which keys get deleted. State each kind of key's layout once and make the load's outcomes explicit. Stored values, results and ordering must stay as they are.

The store keeps two kinds of keys, one for push ports and one for alarms, and each key holds four REG_SZ values. Today the names live in two arrays, `kPortValues` and `kAlarmValues`, while the texts arrive as a separate array of four pointers. `lStore` and `lRead` join the two by index: `names[i]` goes with `*texts[i]` or `texts[i]`. Only the comments above the arrays say that the orders have to agree.

That is fragile because the compiler cannot help. Every name is a `const WCHAR*` and every text is a `std::u16string`, so any permutation has the right type. If one pointer list had `commandLine` and `other` exchanged, the code would still build, and the command line would land under "OtherInfo". Passing `kAlarmValues` with a port's texts would compile just as well.

The port list is also repeated. `pushStore_storePort`, `pushStore_readPort` and `pushStore_load` each write out module, command line, filter and other in that order. The alarm list appears twice, in `pushStore_storeAlarm` and in `lReadAlarm`, each time with the time text in front. That makes five hand-written lists which must agree with two arrays elsewhere.

The remedy is to put the name and the text side by side in one small struct, `KeyValue`, and to have one function per kind of key that builds the four pairs for a given body. `lPortValues` covers ports and `lAlarmValues` covers alarms. `lStore` and `lRead` then take a single argument that carries both halves, so no second array exists that could be in another order.

I considered a constant table of names and pointers to members, which works well for ports because all four texts are members of `PushRegistrationBody`. It does not fit alarms: `AlarmBody` keeps its time as a 64-bit number, and "DateTime" is a text made from that number. A member table would need an extra struct that holds the time text, plus copying or moving the body into and out of it. Functions that take references avoid this, since `lAlarmValues` simply receives the time text next to the body.

Constness needs some care. Storing takes a const body and reading fills a mutable one, and I do not want two copies of each list just for that. `KeyValue` is therefore a template on the text type, and `lPortValues` derives that type from `&body.module`, so a const body gives const texts. `lAlarmValues` deduces it from the time text. `lStore` accepts pairs of const texts and `lRead` accepts pairs of mutable ones, so handing a const body to `lRead` does not compile.

The pairs hold pointers and copy no strings. The array is a temporary at each call, and it lives until the call to `lStore` or `lRead` returns. The body and the time text belong to the caller and outlive that call as well. `pushStore_storeAlarm` still formats the time into a local before it builds the pairs, and `lReadAlarm` still parses its local afterwards.

Take a port 5000 whose body has module "a.dll", command line "-x", filter "*" and an empty other text. Under the present lines `lStore` writes "ModuleToRun", "CmdLine", "SenderFilter" and "OtherInfo" in that order, with those four texts. Under the new lines the loop walks the pairs from `lPortValues` and makes the same four `lWriteValue` calls in the same order. Stored data must not change, because existing registries have to keep loading.

Failure behaviour has to stay put too. The present loop in `lStore` tests `status` before each write, so it stops after the first write that fails. The new loop breaks directly after such a write, which gives the same calls and the same final `status`, and the removal of the incomplete key still follows. `lRead` likewise stops at the first value it cannot read, closes the key and returns false, possibly with some texts already filled.

The second half of the problem is `pushStore_load`. An alarm that reads well is pushed and then skips ahead with `continue`, and so does a whole port. A name of neither kind does the same after being listed as ignored. Only a key that lacks a value slips past all three jumps to the deletion at the bottom of the loop. Since deletion is the one destructive result, it should not be what happens when nothing else did.

I reshape the loop into three branches: alarm name, port name, and anything else. The first two record in `whole` whether the key read completely, and push the alarm or the port only when it did. The last one lists the name as ignored and continues, so it never gets near the deletion. After the branches, a plain `if (!whole)` deletes the key and lists it as interrupted.

Consider three sub-keys: a complete "Alarm07", a bare "6001" and one called "Settings". Today the first goes into `alarms`, the second fails its read and falls through to be deleted and added to `interrupted`, and the third, which `lPortName` presumably refuses because it is not a number, goes into `ignored`. With the new loop "Alarm07" sets `whole` to true and is pushed, "6001" leaves it false and meets the explicit deletion, and "Settings" takes the last branch. The three lists come out equal, and names are still handled in the order `lSubKeyNames` gives them.

No signature that callers use changes. The daemon calls `pushStore_load`, `pushStore_storePort`, `pushStore_storeAlarm` and `pushStore_readPort`, and the VM's push port goes through `pushStore_readAlarms`; they get the results they get today. The comments about matching orders go away with the arrays they describe. The only new includes are `<array>` and `<type_traits>`, and the `if` with an initializer needs C++17, which the inline variables in the registry header already require.

One point deserves a test. Because storing and reading now share one list, a wrong pairing in that list would survive a round trip unnoticed. A useful check stores a port and an alarm with four distinct texts each, then reads the registry values by name and compares them. A second check loads a mix of whole, bare and foreign keys and looks at all four result lists, including that the foreign key still exists. Whether the present tests already do this still has to be checked.

@@ -1,5 +1,8 @@
 // The push registry's store (see pushstore.h).
 #include "sentrel/pushstore.h"
+
+#include <array>
+#include <type_traits>
 
 #include "ce/base/crt_printf.h"
 #include "ce/core/clock.h"
@@ -10,11 +13,43 @@
 
 // Buffer size in UTF-16 units for a sub-key name read while enumerating.
 constexpr size_t kNameUnits = 260;
-// The order of these names matches the order of the text pointers that `pushStore_storePort` and
-// `pushStore_readPort` pass.
-constexpr const WCHAR* kPortValues[] = {u"ModuleToRun", u"CmdLine", u"SenderFilter", u"OtherInfo"};
-// The time text is first, matching the order `pushStore_storeAlarm` and `lReadAlarm` use.
-constexpr const WCHAR* kAlarmValues[] = {u"DateTime", u"ModuleToRun", u"CmdLine", u"OtherInfo"};
+
+// One REG_SZ value of a key: its name and the text it is written from or read into. `Text` is
+// `const std::u16string` for storing and `std::u16string` for reading.
+template <typename Text>
+struct KeyValue {
+  const WCHAR* name;
+  Text* text;
+};
+
+// The four values of one key, in the order they are written and read.
+template <typename Text>
+using KeyValues = std::array<KeyValue<Text>, 4>;
+
+// A port key's values over a PushRegistrationBody; the texts are const when `body` is.
+template <typename Body>
+auto lPortValues(Body& body) {
+  using Text = std::remove_pointer_t<decltype(&body.module)>;
+  return KeyValues<Text>{{
+      {u"ModuleToRun", &body.module},
+      {u"CmdLine", &body.commandLine},
+      {u"SenderFilter", &body.filter},
+      {u"OtherInfo", &body.other},
+  }};
+}
+
+// An alarm key's values over an AlarmBody. The body holds its time as a number, so the caller
+// passes the "DateTime" text separately.
+template <typename Text, typename Body>
+KeyValues<Text> lAlarmValues(Text& time, Body& body) {
+  return {{
+      {u"DateTime", &time},
+      {u"ModuleToRun", &body.module},
+      {u"CmdLine", &body.commandLine},
+      {u"OtherInfo", &body.other},
+  }};
+}
+
 // The parser reads positions 0 to 24, so a text of at least 25 units lets every indexed read stay
 // in range.
 constexpr size_t kTimeTextMin = 25;  // "1995_01_01 24_00_00.999 4"
@@ -58,8 +93,7 @@
 }
 
 // Creates `name` and writes the values in order; on a failure the key goes.
-LONG lStore(const std::u16string& name, const WCHAR* const (&names)[4],
-            const std::u16string* const (&texts)[4]) {
+LONG lStore(const std::u16string& name, const KeyValues<const std::u16string>& values) {
   HKEY key;
   // Opens the key when it already exists, which is how an alarm rewritten in its old slot
   // overwrites its values.
@@ -67,7 +101,10 @@
                                 nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
   // Values are written in order and writing stops at the first failure.
-  for (size_t i = 0; i < 4 && status == ERROR_SUCCESS; ++i) status = lWriteValue(key, names[i], *texts[i]);
+  for (const auto& value : values) {
+    status = lWriteValue(key, value.name, *value.text);
+    if (status != ERROR_SUCCESS) break;
+  }
   RegCloseKey(key);
   // A key that could not get all four values is removed, so a store failure leaves no key that
   // `pushStore_hasPort` would count.
@@ -76,14 +113,17 @@
 }
 
 // Reads the four values of `name`; false when the key or one is missing.
-bool lRead(const std::u16string& name, const WCHAR* const (&names)[4], std::u16string* const (&texts)[4]) {
+bool lRead(const std::u16string& name, const KeyValues<std::u16string>& values) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, lSubKey(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
   bool whole = true;
   // Stops at the first missing or non-REG_SZ value, so the output texts may be partly filled when
   // false is returned.
-  for (size_t i = 0; i < 4 && whole; ++i) whole = lReadValue(key, names[i], texts[i]);
+  for (const auto& value : values) {
+    whole = lReadValue(key, value.name, value.text);
+    if (!whole) break;
+  }
   RegCloseKey(key);
   return whole;
 }
@@ -182,18 +222,17 @@
 }
 
 LONG pushStore_storePort(DWORD port, const PushRegistrationBody& body) {
-  return lStore(lDecimal(port), kPortValues, {&body.module, &body.commandLine, &body.filter, &body.other});
+  return lStore(lDecimal(port), lPortValues(body));
 }
 
 LONG pushStore_storeAlarm(uint32_t number, const AlarmBody& body) {
   // The time is turned into text first, as the first of the four values.
   const std::u16string time = pushStore_formatTime(body.time);
-  return lStore(pushStore_alarmKey(number), kAlarmValues,
-                {&time, &body.module, &body.commandLine, &body.other});
+  return lStore(pushStore_alarmKey(number), lAlarmValues(time, body));
 }
 
 bool pushStore_readPort(DWORD port, PushRegistrationBody* body) {
-  return lRead(lDecimal(port), kPortValues, {&body->module, &body->commandLine, &body->filter, &body->other});
+  return lRead(lDecimal(port), lPortValues(*body));
 }
 
 LONG pushStore_deleteKey(const std::u16string& name) {
@@ -227,8 +266,7 @@
   // The key name is set before reading, so it is known even when the read fails.
   alarm->keyName = name;
   std::u16string time;
-  if (!lRead(name, kAlarmValues, {&time, &alarm->body.module, &alarm->body.commandLine, &alarm->body.other}))
-    return false;
+  if (!lRead(name, lAlarmValues(time, alarm->body))) return false;
   alarm->body.time = pushStore_parseTime(time);
   return true;
 }
@@ -249,30 +287,27 @@
 PushStoreContents pushStore_load() {
   PushStoreContents contents;
   for (const std::u16string& name : lSubKeyNames()) {
+    // Whether the key has all four of its values.
+    bool whole = false;
     if (lIsAlarmName(name)) {
       StoredAlarm alarm;
-      // An alarm key lacking a value falls through to the deletion below.
-      if (lReadAlarm(name, &alarm)) {
-        contents.alarms.push_back(std::move(alarm));
-        continue;
-      }
+      whole = lReadAlarm(name, &alarm);
+      if (whole) contents.alarms.push_back(std::move(alarm));
+    } else if (DWORD port = 0; lPortName(name, &port)) {
+      // The texts are read only to learn whether they are all there.
+      PushRegistrationBody body;
+      whole = lRead(name, lPortValues(body));
+      if (whole) contents.ports.push_back(port);
     } else {
-      DWORD port = 0;
-      PushRegistrationBody body;
       // A name that is neither an alarm nor a valid port is only listed as ignored, never deleted.
-      if (!lPortName(name, &port)) {
-        contents.ignored.push_back(name);
-        continue;
-      }
-      // A port key with all four values is kept; one lacking any, like a bare "6001", falls
-      // through and is deleted.
-      if (lRead(name, kPortValues, {&body.module, &body.commandLine, &body.filter, &body.other})) {
-        contents.ports.push_back(port);
-        continue;
-      }
+      contents.ignored.push_back(name);
+      continue;
     }
-    pushStore_deleteKey(name);
-    contents.interrupted.push_back(name);
+    // An alarm or port key lacking a value, like a bare "6001", is an interrupted registration.
+    if (!whole) {
+      pushStore_deleteKey(name);
+      contents.interrupted.push_back(name);
+    }
   }
   return contents;
 }
